The MapFromFewRows test fills the map with tcRock, and tcRock is also the tile that its second row spells. The test therefore passes even if that row is ignored, and most filled cells go unchecked. The test should catch any misplaced or unfilled cell in a short map, including one with rows of uneven length, and a bad character below the first row.

The test builds a map from "@.o" and "##" with tcRock as the fill, then looks at four cells. The flaw is in the choice of fill: '#' is the glyph for tcRock, so at(1, 1) is expected to hold the same code that the fill puts there anyway. If MapFromRows dropped every row after the first, at(1, 1) would still be tcRock and the check would pass. The check at (31, 24) has the same ambiguity, because it accepts a rock without telling whether the fill or a glyph put it there.

The rest of the map is hardly covered. Nothing looks at at(1, 0), at(3, 0) or at(2, 1), so an off-by-one where a short row ends would go unnoticed. The expectation for at(0, 0) is also weak by itself: tcHeroStart is code 0 and a LevelMap starts zeroed, so a cell that nobody wrote looks like a correct '@'.

Using a fill that neither row spells removes the ambiguity. With tcWater, at(1, 1) must be tcRock from the second row while at(31, 24) must be tcWater from the fill. If the second row were lost, at(1, 1) would now read tcWater and fail, where today it reads tcRock and passes. I could stop there and add a few more at() checks, but each one covers a single cell. Comparing the whole map covers the edges as well. I prefer to compare it as rows of glyphs rather than as a LevelMap, because a mismatch then prints text that can be read next to the expected rows instead of 800 numeric codes. GlyphOf in tiles.h already gives the character for a code, so a small helper, GlyphRows, is enough. The direct at() checks stay, so that column and row order are still stated without going through the helper.

For the first map the expected rows are "@.o" followed by 29 'W', then "##" followed by 30 'W', then 23 rows of 'W' only. A second map, from "#" and "@.o" with tcSoil, has a longer row below a shorter one. Its first row must be '#' and 31 ':', and its second row "@.o" and 29 ':'. This pins that each row is filled from its own end, and its first cell is a rock, which an untouched zero cell cannot imitate. Neither fill character occurs in the rows it is used with.

The existing rejection check has its bad character in the only row, so I keep it and add "@." over "#Z", where the first row is valid and the second is not. The header promises nothing on a bad character, and that should hold for later rows too. These expectations follow from that header and the tile table, so MapFromRows itself should need no change. The helper names std::string and std::vector directly, so I include their headers.

@@ -6,9 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace ozzle {
 namespace {
+
+// The whole map as rows of glyphs, from the top: comparing them covers every
+// cell, and a failure shows where the map is off.
+std::vector<std::string> GlyphRows(const LevelMap& map)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < kMapRows; ++row) {
+        std::string glyphs;
+        for (int column = 0; column < kMapColumns; ++column) glyphs += GlyphOf(map.at(column, row));
+        rows.push_back(glyphs);
+    }
+    return rows;
+}
 
 TEST(LevelSource, BlankSetRoundTrip)
 {
@@ -115,13 +130,28 @@
 
 TEST(LevelSource, MapFromFewRows)
 {
-    const auto map = MapFromRows({"@.o", "##"}, tcRock);
+    // The fill is a tile that no row spells, so the two cannot be confused.
+    const auto map = MapFromRows({"@.o", "##"}, tcWater);
     ASSERT_TRUE(map);
     EXPECT_EQ(map->at(0, 0), tcHeroStart);
     EXPECT_EQ(map->at(2, 0), tcNut);
     EXPECT_EQ(map->at(1, 1), tcRock);
-    EXPECT_EQ(map->at(31, 24), tcRock);
+    EXPECT_EQ(map->at(31, 24), tcWater);
+    std::vector<std::string> expected(kMapRows, std::string(kMapColumns, 'W'));
+    expected[0].replace(0, 3, "@.o");
+    expected[1].replace(0, 2, "##");
+    EXPECT_EQ(GlyphRows(*map), expected);
+
+    // Each row is filled from its own end, also when a longer one follows.
+    const auto uneven = MapFromRows({"#", "@.o"}, tcSoil);
+    ASSERT_TRUE(uneven);
+    expected.assign(kMapRows, std::string(kMapColumns, ':'));
+    expected[0].replace(0, 1, "#");
+    expected[1].replace(0, 3, "@.o");
+    EXPECT_EQ(GlyphRows(*uneven), expected);
+
     EXPECT_FALSE(MapFromRows({"@Z"}, tcEmpty));
+    EXPECT_FALSE(MapFromRows({"@.", "#Z"}, tcEmpty));
 }
 
 }  // namespace
